The literal set fuzz target only exercises searching. The set can also count the lines that hold a keyword, using vector code of its own, and this target never compares those counts with anything, so a wrong count would go unnoticed here. For sets whose keywords cannot match a newline, the target should check the count against the straightforward reference at every supported vector level, including where the count stops. Sets of one keyword should also be checked with the whole-word restrictions. Short inputs should give the count enough text to work on, and existing inputs must keep their meaning.

The target builds a set per vector level and passes the whole text, plus stretches with a few bytes cut off either end, to `check_search`. After that it frees the set. Nothing in that loop asks the set for a line count, although `literal_set_count_lines` is a public operation of the same set. Its result decides what the matchers report as a count, so a miscounted line there is as serious as a missed occurrence.

The search checks do not cover this indirectly. The count is documented as a vector pass that decides many starts at once and advances by lines, and it tests word bytes beside an occurrence itself. A set can therefore find each leftmost occurrence correctly and still count a line twice, or lose a line whose only valid occurrence comes after a rejected one. Only a direct comparison of counts shows that kind of mistake.

The contract shapes the check. The count takes a pointer to a line start, returns the number of holding lines it decided, and leaves the pointer on the first line start it has not decided. It may stop early, or at once with 0 when the level has no such count. I therefore cannot demand the total for the whole text. What I can demand is that the returned number equals the reference count over exactly the stretch before the stop.

That rule alone would accept a stop in a strange place, so the stop gets a check of its own. It must lie between the start and the end of the text, and it must be the start, the end, or a position just after a newline. Reaching the end counts as having decided everything, even when the last line has no newline, and in that case the reference loop takes the stop as that line's end.

The reference should stay obviously correct, so I keep it byte by byte. `reference_search` already has the comparison I need, but it is tied up in a lambda and a loop that also tracks the best keyword. I move the question of whether a keyword occurs at a start into `occurs_at`, and both references use it. The search reference still skips keywords no longer than the best one found at that start, so it still prefers the longest, and the first added among equal lengths.

I consider running `reference_search` on each line instead, but it does not fit the word restrictions. It returns only the leftmost occurrence, and a line may hold a rejected occurrence first and an acceptable one later. `line_holds` therefore tries every start and accepts a line as soon as one occurrence has no word byte on the sides that `WordSides` names. A line edge never counts as a word byte, so the first start and an occurrence ending the line pass on that side.

Some sets must stay away from the count. It is specified for keywords without a newline, and with a fold table a keyword byte can match a newline without being one. In fold mode 2, for example, the table may merge `q` with the newline, and the keyword `q` then matches a line break. I compare `table[c]` with `table['\n']` for every keyword byte, which also works in mode 0 because the table is filled with the identity before any folding. A set with no keywords is left out too, since the count is described for sets that have one.

An empty keyword needs no special case. For a lone empty keyword the count is specified to return 0 at once, so the stop stays at the start and the reference runs over no lines. Both sides are then 0.

I apply the word restrictions only to sets of one keyword. For one keyword the meaning is precise: some occurrence of it has no word byte on the named sides. With several keywords, different ones can start at the same place, and the contract describes that case merely as working likewise. I do not want the fuzzer to assert a reading that the contract does not spell out, so those sets are held to the count without sides. For one keyword I use the combinations that the notion of sides is meant for: both sides with the underscore as a word byte, and both, before and after with letters and digits alone.

Short inputs are a practical problem. The one-keyword count stops when fewer than the keyword's length plus 64 bytes remain, so a text of a few dozen bytes would give a stop at the start and a comparison of 0 with 0. I build one longer text by appending a newline and the text again until it has at least 512 bytes. The longest keyword this target makes is 300 bytes, so 364 bytes is the most that limit can ask for, and 512 leaves room before it. An empty text grows into 512 newlines, which is a useful run of empty lines.

Take the keyword `ab`, no folding, and the seven-byte text `ab`, newline, `xaby`. Under the present lines the whole-text search expects start 0, length 2 and keyword 0, the cut stretches are checked the same way, and the set is freed. With the count check, each repetition adds 8 bytes, so the text grows from 7 to 519 bytes: 65 copies and 130 lines. If a level decides the first 80 bytes, that is ten copies, and the expected count is 20 without sides. With both sides barred it is 10, because in `xaby` the occurrence has `x` before it and `y` after it.

At a level without a vector count, the same input leaves the stop at the start, and the expected count is 0. That is not a weak spot in the check, because the contract gives the undecided lines to the caller. I do not require any level to make progress either, since the count may give up when too many candidates fail, and when that happens is a matter of speed rather than of correctness.

I copy the longer text into heap storage of exactly its size, as `check_search` does for a stretch, so AddressSanitizer sees any read past the end or before the first line. It never has zero bytes, so it needs no allowance for an empty text. A report of a wrong count reuses `describe` with the decided stretch, and names the sides so that the case can be reproduced by hand.

The bytes of an input keep their meaning, because the longer text is derived from `text` and nothing further is read from the input. I prefer that to an extra byte choosing the sides, which would shift the fields after it and change what a saved corpus tests. The price is up to five counts per level for a one-keyword set. Each reference pass covers at most about 4096 bytes, or a little over 512 when the text is repeated from a small one, so a unit should probably stay quick.

@@ -2,11 +2,14 @@
 // (none, ASCII case folding, or one that merges a few bytes), up to 15 keywords of any bytes and a
 // text; every vector level the processor has builds the set, and searches of the whole text and
 // of stretches cut from it, each in storage of exactly its size, must find the leftmost occurrence,
-// the longest at that start and the first keyword added with that text.
+// the longest at that start and the first keyword added with that text. When no keyword can match
+// a newline, the set's line count over the text, repeated when it is short, must agree with a
+// straightforward count of the lines it decided.
 #include <cstring>
 #include <memory>
 #include <vector>
 
+#include "base/line_bytes.h"
 #include "base/vector_level.h"
 #include "fuzz_support.h"
 #include "literal/literal_set.h"
@@ -17,6 +20,15 @@
 // Keeps each unit fast: keywords up to this long, text up to this long.
 constexpr size_t kMaxKeywordLength = 300;
 constexpr size_t kMaxTextLength = 4096;
+
+// The line count may leave the last bytes, a keyword's length and 64 more, to its caller; a text
+// shorter than this is repeated, so that lines remain ahead of them.
+constexpr size_t kMinCountLength = 512;
+
+// The sides a line count is checked with: none, those of -w, and those of the word assertions.
+constexpr WordSides kCountSides[] = {{false, false, false}, {true, true, true},
+                                     {true, true, false},   {true, false, false},
+                                     {false, true, false}};
 
 struct Expected {
   bool found = false;
@@ -25,22 +37,28 @@
   size_t index = 0;
 };
 
+// Whether the keyword lies, under folding, at start (at most size) in the size bytes at text.
+bool occurs_at(const std::string& keyword, const unsigned char* fold, const char* text, size_t size,
+               size_t start) {
+  if (keyword.size() > size - start) return false;
+  for (size_t i = 0; i < keyword.size(); ++i) {
+    const auto x = static_cast<unsigned char>(text[start + i]);
+    const auto y = static_cast<unsigned char>(keyword[i]);
+    if (fold != nullptr ? fold[x] != fold[y] : x != y) return false;
+  }
+  return true;
+}
+
 // Every start from the left; at a start, the longest keyword that fits, the first added among
 // keywords of that length (they are equal there after folding).
 Expected reference_search(const std::vector<std::string>& keywords, const unsigned char* fold,
                           const char* text, size_t size) {
-  auto same = [fold](char a, char b) {
-    auto x = static_cast<unsigned char>(a), y = static_cast<unsigned char>(b);
-    return fold != nullptr ? fold[x] == fold[y] : x == y;
-  };
   for (size_t start = 0; start <= size; ++start) {
     Expected best;
     for (size_t k = 0; k < keywords.size(); ++k) {
-      const std::string& keyword = keywords[k];
-      if (keyword.size() > size - start || (best.found && keyword.size() <= best.length)) continue;
-      size_t i = 0;
-      while (i < keyword.size() && same(text[start + i], keyword[i])) ++i;
-      if (i == keyword.size()) best = Expected{true, start, keyword.size(), k};
+      const size_t length = keywords[k].size();
+      if (best.found && length <= best.length) continue;
+      if (occurs_at(keywords[k], fold, text, size, start)) best = Expected{true, start, length, k};
     }
     if (best.found) return best;
   }
@@ -86,6 +104,51 @@
   }
 }
 
+// Whether some keyword occurs in the line of size bytes with no word byte on the sides named.
+bool line_holds(const std::vector<std::string>& keywords, const unsigned char* fold,
+                const char* line, size_t size, const WordSides& sides) {
+  auto word_at = [&](size_t i) { return sides.is_word(static_cast<unsigned char>(line[i])); };
+  for (size_t start = 0; start <= size; ++start) {
+    if (sides.before && start > 0 && word_at(start - 1)) continue;
+    for (const std::string& keyword : keywords) {
+      if (!occurs_at(keyword, fold, line, size, start)) continue;
+      const size_t end = start + keyword.size();
+      if (!sides.after || end == size || !word_at(end)) return true;
+    }
+  }
+  return false;
+}
+
+// Compares the set's line count over text (not empty) with the reference over the lines it
+// decided; the lines from where it stopped are left to its caller.
+void check_count(const LiteralSet* set, const std::vector<std::string>& keywords,
+                 const unsigned char* fold, int fold_mode, const std::string& text,
+                 const WordSides& sides) {
+  // Storage of exactly the text's size, as in check_search.
+  std::unique_ptr<char[]> storage(new char[text.size()]);
+  std::memcpy(storage.get(), text.data(), text.size());
+  const char* line = storage.get();
+  const char* const end = line + text.size();
+  const char* stop = line;
+  const int64_t counted = literal_set_count_lines(set, &stop, end, sides);
+  if (stop < line || stop > end || (stop != line && stop != end && stop[-1] != '\n'))
+    fail("count stopped inside a line: " + describe(keywords, fold_mode, text, 0, text.size()));
+  int64_t expected = 0;
+  while (line < stop) {
+    const auto left = static_cast<size_t>(stop - line);
+    const auto* newline = static_cast<const char*>(std::memchr(line, '\n', left));
+    const size_t length = newline != nullptr ? static_cast<size_t>(newline - line) : left;
+    if (line_holds(keywords, fold, line, length, sides)) ++expected;
+    line = newline != nullptr ? newline + 1 : stop;
+  }
+  if (counted != expected) {
+    fail("counted " + std::to_string(counted) + " lines, expected " + std::to_string(expected) +
+         ", word sides" + (sides.before ? " before" : "") + (sides.after ? " after" : "") +
+         (sides.underscore ? " with underscore" : "") + ": " +
+         describe(keywords, fold_mode, text, 0, static_cast<size_t>(stop - storage.get())));
+  }
+}
+
 }  // namespace
 }  // namespace dorv::fuzz
 
@@ -120,6 +183,14 @@
   }
   const std::string text = input.rest(kMaxTextLength);
 
+  // The line count is for keywords that match no newline, under folding too.
+  bool countable = !keywords.empty();
+  for (const std::string& keyword : keywords) {
+    for (unsigned char c : keyword) countable = countable && table[c] != table['\n'];
+  }
+  std::string count_text = text;
+  while (count_text.size() < kMinCountLength) count_text += '\n' + text;
+
   const VectorLevel supported = vector_level_supported();
   for (int level = 0; level <= static_cast<int>(supported); ++level) {
     set_vector_level(static_cast<VectorLevel>(level));
@@ -136,6 +207,11 @@
       check_search(set, keywords, fold, fold_mode, text, cut, n - cut);
       check_search(set, keywords, fold, fold_mode, text, 0, n - cut);
     }
+    for (const WordSides& sides : kCountSides) {
+      // Word sides only with one keyword, where it is plain which occurrence they apply to.
+      if (!countable || (sides.any() && keywords.size() != 1)) continue;
+      check_count(set, keywords, fold, fold_mode, count_text, sides);
+    }
     literal_set_free(set);
   }
   set_vector_level(supported);
